The self-update check tests serve a launcher release whose signature always fits the manifest bytes, because the helper that publishes a release signs those same bytes itself. There is no case where the genuine manifest stays in place and just its signature is wrong. I want the check to be pinned to "check-failed" when the signature comes from another key, comes from another key claiming the release key's id, covers a different release, or is absent. Restoring the right signature must give "update-available" again, so that a refusal clearly comes from the signature.

`SelfUpdateWorld::serve` builds a release value, dumps it to `payload`, routes those bytes at `su_release_path`, and routes a sidecar made by `release_key()` over the same `payload` at the ".sig" path. The two routes therefore always agree. The function returns `void`, so a test that calls it never gets the bytes and cannot sign them differently. That is why a bad signature over a good manifest has no case built on this helper.

The developer-key test comes closest. It sets both routes by hand, with a `payload` of its own and a `sidecar` that `developer_key()` made over that payload. This is one complete document pair that the data root's store must refuse, and it is worth having. However, the signature there fits its manifest, so the test says nothing about a signature that does not belong to the manifest beside it.

The smallest useful step is to let `serve` return the exact bytes it published and to give the ".sig" route a helper of its own, `serve_signature`. A test can then publish a normal release, keep the bytes, and replace just the signature answer. Existing calls that ignore the result of `serve` still compile, and they get the same two routes in the same order. The developer-key test can use the new helper for its ".sig" route too, which keeps the suffix handling in one place.

I considered giving `serve` a third parameter for the signature. The difficulty is that the signature depends on the payload, which `serve` builds inside itself, so the parameter would have to be a callback or a key plus a separate payload override. Neither of those covers an absent signature well. A helper that takes a `testing::Route` does cover it, because a route carries a status as well as a body, and a 404 is as easy to pass as a sidecar.

Four answers at the signature path are worth pinning. The first is the developer key's sidecar under its own id, which the store should refuse because the id is not its anchor's. The second is the same key with `key_id` set to the release key's id, so the id matches and the refusal has to come from verifying the signature itself. The third is a genuine release-key sidecar made over the release with identity `digest_of('c')`, served beside the one with `digest_of('b')`. The fourth is a 404. I reuse the developer key rather than calling `TestKey::make` again, because its seed comes from the build settings and so should differ from the release key's.

Take the third case as an example. With the present `serve(1.0)`, the manifest carries identity 'b' and the sidecar covers those bytes, so the only possible outcome is a release that verifies. With the new lines, the test first keeps the bytes of `serve(1.0, digest_of('c'))`, then calls `serve(1.0)`, and then routes the release key's sidecar over the 'c' bytes. The manifest is still the 'b' release, the signature is real but belongs to other bytes, and the expected state is "check-failed".

In each refused case the test should also check that `current_version` stays "0.1.30", the version given to `point_at_active`, and that `enrolled` is not set. I expect a refused signature and a failed fetch to take the same path inside the service, since resolving the release yields either a candidate or an error. The check itself must still succeed as a command, so the test asserts that there is an answer before it looks at the state. Each assertion carries the case's name, because four cases share one loop.

The refusals alone could pass for an unrelated reason, such as a broken world or a manifest that never verifies. To rule that out, the test ends by routing the release key's sidecar over the kept `payload` and expecting "update-available" from the same service. Nothing but the ".sig" answer differs between that check and the four before it. Routes outlive a test because `release_server()` is shared, so ending on a matching pair also leaves the server in a sane state.

@@ -105,17 +105,21 @@
   }
   // Serves a release with the given rollout fraction and build identity, without minimum_version,
   // plus a launcher-role signature. The default identity, digest_of('b'), differs from the active
-  // one, so the release is a candidate.
-  static void serve(double fraction, std::string_view identity = testing::digest_of('b')) {
+  // one, so the release is a candidate. Returns the manifest's exact bytes, for tests that sign
+  // them differently.
+  static std::string serve(double fraction, std::string_view identity = testing::digest_of('b')) {
     auto value = testing::launcher_release_value(release_key().key_id);
     value["platforms"][0]["build_identity"] = std::string(identity);
     value["rollout_fraction"] = fraction;
     value.erase("minimum_version");
     const std::string payload = value.dump();
     release_server().route(std::string(su_release_path), testing::Route::ok(payload));
-    release_server().route(
-        std::string(su_release_path) + ".sig",
-        testing::Route::ok(release_key().sidecar(catalog::launcher_role, payload)));
+    serve_signature(testing::Route::ok(release_key().sidecar(catalog::launcher_role, payload)));
+    return payload;
+  }
+  // Replaces the answer at the signature path alone; the served manifest stays as it is.
+  static void serve_signature(testing::Route signature) {
+    release_server().route(std::string(su_release_path) + ".sig", std::move(signature));
   }
 };
 
@@ -202,6 +206,43 @@
   auto no_store = dev.self_update_check({});
   ASSERT_TRUE(no_store);
   EXPECT_EQ(no_store->state, "check-failed");
+}
+
+// The served manifest is the same in every check here. It counts only with a signature that the
+// release key made over exactly these bytes.
+TEST(SelfUpdateCommandsTest, AReleaseWithoutItsOwnSignatureIsCheckFailed) {
+  SelfUpdateWorld w;
+  w.point_at_active("0.1.30");
+  const std::string other = SelfUpdateWorld::serve(1.0, testing::digest_of('c'));
+  const std::string payload = SelfUpdateWorld::serve(1.0);
+  const auto signed_by = [](const testing::TestKey& key, const std::string& bytes) {
+    return testing::Route::ok(key.sidecar(catalog::launcher_role, bytes));
+  };
+  testing::TestKey renamed = developer_key();
+  renamed.key_id = release_key().key_id;
+  testing::Route missing;
+  missing.status = 404;
+  const std::pair<std::string_view, testing::Route> cases[] = {
+      {"another key", signed_by(developer_key(), payload)},
+      {"another key under the release key's id", signed_by(renamed, payload)},
+      {"a signature over another release", signed_by(release_key(), other)},
+      {"no signature", missing},
+  };
+  DefaultCoreService service(w.setup(false));
+  for (const auto& [what, signature] : cases) {
+    SelfUpdateWorld::serve_signature(signature);
+    auto refused = service.self_update_check({});
+    ASSERT_TRUE(refused) << what << ": " << refused.error().message();
+    EXPECT_EQ(refused->state, "check-failed") << what;
+    EXPECT_EQ(refused->current_version, "0.1.30") << what;
+    EXPECT_FALSE(refused->enrolled) << what;
+  }
+
+  // With its own signature back, the same manifest is accepted.
+  SelfUpdateWorld::serve_signature(signed_by(release_key(), payload));
+  auto accepted = service.self_update_check({});
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->state, "update-available");
 }
 
 TEST(SelfUpdateCommandsTest, DevelopmentInputsAndAnchorRefusals) {
@@ -269,7 +310,7 @@
   const std::string payload = value.dump();
   const std::string sidecar = developer_key().sidecar(catalog::launcher_role, payload);
   release_server().route(std::string(su_release_path), testing::Route::ok(payload));
-  release_server().route(std::string(su_release_path) + ".sig", testing::Route::ok(sidecar));
+  SelfUpdateWorld::serve_signature(testing::Route::ok(sidecar));
 
   // Without a fixture the data root's store decides in either mode, also when it has no document.
   for (const bool dev : {true, false}) {
